The console benchmark charges some figures with work that is not theirs. The write times include putting together the text to be written, and the short-line frame that long lines are compared with includes the first frame after the output was written. The write figures should cover the write alone, and the short-line baseline should cover only frames after the first, so that the comparisons can be trusted.

`WriteNanoseconds` starts its clock and then calls `console.WriteToOutput(OutputLine(written++))` in the loop. Every timed repetition therefore also formats an integer, concatenates three pieces into a new `String` and destroys it. `LongLine` does the same on a larger scale: `console.WriteToOutput(result + "\n")` sits between `Clock::now()` and `MillisecondsSince(start)`, so allocating, copying and freeing a temporary as long as the whole result counts as part of the write.

This matters because the benchmark exists to show how the cost grows. Building a short line costs about the same however full the console is, so it adds a constant that flattens any growth. Suppose building a line takes 150 ns and the write itself goes from 100 ns to 200 ns. The present loop gives 250 and 350, a ratio of 1.40, while the write has really doubled. With the lines built beforehand the same case gives 100 and 200. For a long line of 1000000 characters, the present span includes a temporary of 1000001 characters; afterwards it covers only the call.

For the short lines I collect the texts in a `StringList` before the clock starts and time only the loop that passes them on. Timing the construction separately and subtracting it would be an alternative, but that subtracts two noisy numbers and can hide a small write cost. The numbering has to stay the same: if `written` is 20000 on entry, the first text is still "cannon 20000", followed by the tab and the rest, and `written` still advances by `kTimedWrites`. The return value is computed before the list is destroyed, so freeing the list is not timed either. The texts may be slightly colder in the cache than freshly built ones, which I accept as much the smaller distortion.

For the long line I append the break to `result` itself before the clock starts and remove it once `write` has been taken. A second, named string would also keep the copy out of the timing, but it would hold another full-length buffer until the function returns, which is a lot at the largest lengths. The break has to come off again because the same string also serves as the unfinished line that later writes continue. `result` can no longer be `const` for this.

The baseline has a related fault. It averages 20 frames of `shortOutput` starting with the very first one, and the console measures newly written lines while drawing. `LongLine` takes its first frame separately as `firstFrame` and averages only the frames after it, so the two averages do not cover the same work. One untimed frame before the averaging loop makes them comparable, and the divisor of 20 stays correct. Absolute times are unsuitable for a test; what is worth checking is that the line counts in the first column are unchanged and that the continued writes still extend an unfinished line.

@@ -35,11 +35,17 @@
     return "cannon " + IntToString(number) + "\tloaded, range 250\n";
 }
 
+// The mean time of one write. The lines are built before the clock starts: building one costs
+// about the same at every size, and would hide part of the growth of the write itself.
 double WriteNanoseconds(TestConsole& console, int& written)
 {
+    StringList lines;
+    lines.reserve(kTimedWrites);
+    for (int i = 0; i < kTimedWrites; ++i)
+        lines.push_back(OutputLine(written++));
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < kTimedWrites; ++i)
-        console.WriteToOutput(OutputLine(written++));
+    for (const String& line : lines)
+        console.WriteToOutput(line);
     return NanosecondsSince(start, kTimedWrites);
 }
 
@@ -82,10 +88,15 @@
     console.Enable(true);
     console.WriteToOutput("> =string.rep(\"x\", " + IntToString(length) + ")\n");
     FrameMilliseconds(console);
-    const String result(length, 'x');
+    // The line break goes on before the clock starts: joined in the call, it would add a
+    // copy of the whole result to the time of the write.
+    String result(length, 'x');
+    result += '\n';
     Clock::time_point start = Clock::now();
-    console.WriteToOutput(result + "\n");
+    console.WriteToOutput(result);
     const double write = MillisecondsSince(start);
+    // Off again: the writes that continue a line need it unfinished.
+    result.pop_back();
     const double firstFrame = FrameMilliseconds(console);
     double frames = 0.0;
     for (int i = 0; i < 20; ++i)
@@ -148,6 +159,9 @@
     shortOutput.Enable(true);
     for (int i = 0; i < 40; ++i)
         shortOutput.WriteToOutput(OutputLine(i));
+    // The first frame measures the new lines. It is left out here, as it is from the later
+    // frames of a long line, so that both averages cover the same work.
+    FrameMilliseconds(shortOutput);
     double baseline = 0.0;
     for (int i = 0; i < 20; ++i)
         baseline += FrameMilliseconds(shortOutput);
